Finding a field by name in `TDbfFieldProps` costs too much on wide tables. `IndexOf` goes through the code page layer twice for each character it compares, and numbered names such as AMOUNT01 and AMOUNT02 differ only near their end, so most of that work goes into shared beginnings. Filling the entries and the definition lines when a table is opened also repeats work per field. Please make the lookup and both fills cheaper, because record access probably depends on the lookup. Results must stay as they are: the same indexes, offsets, lengths and definition lines, including case-insensitive matching of accented letters.

The lookup in `IndexOf` is the part that matters most. It walks the entries in order, skips those whose length differs from the name asked for, and compares the rest character by character. Each comparison calls `platform::CharUpper` on both sides, even when the two bytes are already equal. The record buffer code asks `IndexOf` for the entry that belongs to a dataset field's name, so this loop probably runs far more often than a table is opened.

A concrete case shows the cost. Take a table with the fields AMOUNT01 to AMOUNT99 and look up "AMOUNT50". The 49 entries before the match all have eight characters, share the first six, and differ at the seventh. Each of them costs seven comparisons, which is 14 calls of `CharUpper`, or 686 calls in total. The matching entry adds 16 more, so one lookup makes 702 calls to find a name that is spelled exactly as the table spells it.

Two facts make this cheaper without touching the result. Equal bytes are the same character on any code page, so they need no mapping at all. Below 0x80 the only characters with a second case are the letters a to z, and the two cases differ in exactly the bit 0x20. A small inline test can settle both situations, and only a pair of unequal bytes with at least one at 0x80 or above still has to go to `CharUpper`.

The bit test alone would be wrong, because some pairs that are not letters also differ by 0x20. The characters '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B. After the XOR I therefore also check that the value with the bit set lies between 'a' and 'z'. This assumes that `CharUpper` maps the ASCII range in the ordinary way on both supported ANSI pages, 1252 and 1251. Its description as the counterpart of CharUpperA says as much, but a test should confirm it.

The direction of the comparison matters as well. Since numbered names agree at the start, I compare from the last character towards the first. In the example above, 45 of the 49 wrong entries are rejected by one byte comparison, and the four that also end in '0' (10, 20, 30 and 40) need two. With eight comparisons for the match, the lookup takes 61 byte comparisons and no call into the code page layer. Names that differ only at the start get slower in terms of bytes looked at, but those looks are now cheap inline tests.

The obvious alternative is a hash map from the folded name to the index. That needs a new member in `TDbfFieldProps`, which changes the class declaration, and a folded key also depends on the ANSI page that was active when it was built. The page can change between the constructor and a later lookup, for instance when another table is opened under `AnsiPageFollowsTable`. The present loop uses the page in force at the time of the call, and I want to keep that. A table has at most 255 fields, so a linear pass with a cheap test per entry is good enough.

The order of the answers has to survive too. `IndexOf` returns the first entry that matches ignoring case, and since `AddItem` is public, two entries could differ only in case. A first pass for an exact spelling could answer a later entry, so I keep a single pass in entry order. An empty name still matches an entry with an empty name, because the comparison of zero characters ends as equal, and an unknown name still gives 0.

The constructor is the second place. For each field it calls `FieldAddress(n)` and subtracts `area->image` to get the offset. Finding slot n probably means adding up the sizes of the slots before it, in which case filling the entries is quadratic in the number of fields: at 255 fields that is 32385 size additions. The image layout makes this unnecessary, because the slots follow one another without gaps, so the next offset is the current one plus the size of the current slot.

I take the starting point from `SlotOffset(area->table, 1)` and advance with `SlotSize` for each definition in `area->table.fields`. Both belong to the record image layer, so the layout rules stay in one place and this code does not repeat any slot size of its own. For a C field of length 10, an N field with two decimals and a D field of length 8, the slots take 11, 6 and 11 bytes. The offsets come out as 1, 12 and 18, which are also the distances from the image start that the pointer subtraction gives now.

The present code falls back to offset 0 when `FieldAddress` returns a null pointer. That only happens on an error, and the loop runs only over numbers from 1 to `FieldCount()` of the area that was just checked, so the fallback has nothing to catch. The offset also still fits in 16 bits, since the image size itself is a `uint16_t`. The private copy made when the table is not kept open has the same layout as the area's image, so one offset continues to serve both.

The rest of the constructor keeps its sources. `Field`, `FieldLen` and `FieldDec` still supply the reported values, because the length of a date depends on the century setting and must not be read straight from the definition. `FieldType` is now asked once per field instead of twice. The limit of a C field to `kMaxTextSlot` stays exactly as it is.

Since the number of fields is known before the loop, reserving `fields_` up front avoids the repeated growth of the vector, during which the entries already stored are moved. `AddItem` can build its entry directly in the vector instead of filling a local `TDTField` and moving it in. The gain there is small, but it belongs to the same fill. An `AddItem` call after the constructor may still move the entries.

`LoadDbfFields` has the same shape, and the dataset calls it as well, probably while opening a table. It appends one line per field to `DbfFields` without reserving room, although the count is already in hand. It also makes a shortened copy of each name and then copies that again into the definition. Taking the name straight into `def.name` and cutting it there to ten characters gives the same text with fewer copies. The lower-case conversion and the correction of the definition remain the same, so the lines do not change.

Tests should pin down the results rather than the speed. For `IndexOf` I would cover a lower-case spelling of an upper-case name, two numbered names that differ only in the last digit, '@' against '`' as a pair that must not match, an accented letter in both cases on page 1252, and two entries that differ only in case, where the first must win. For the constructor, the offsets of a table with all slot kinds should equal the distance of `FieldAddress(n)` from the image start, both with the shared image and with the private copy.

@@ -35,6 +35,32 @@
 
 std::string TypeText(char type) {
   return type == '\0' ? std::string() : std::string(1, type);
+}
+
+// Whether two bytes are the same character ignoring case on the ANSI page. Most pairs are settled
+// without a call into the code page layer: equal bytes are the same character on every page, and
+// below 0x80 only the letters have a second case, which differs in the bit 0x20 alone.
+inline bool SameIgnoringCase(char a, char b) {
+  if (a == b) return true;
+  const unsigned char x = static_cast<unsigned char>(a);
+  const unsigned char y = static_cast<unsigned char>(b);
+  if (x < 0x80 && y < 0x80) {
+    if ((x ^ y) != 0x20) return false;
+    // Pairs such as '@' and '`' differ in the same bit without being letters.
+    const unsigned char lower = static_cast<unsigned char>(x | 0x20);
+    return lower >= 'a' && lower <= 'z';
+  }
+  return platform::CharUpper(a) == platform::CharUpper(b);
+}
+
+// Whether two names of the same length are equal ignoring case. The comparison runs from the end,
+// because numbered fields (AMOUNT01, AMOUNT02) share their beginning and differ in the last
+// characters.
+inline bool SameName(const std::string& a, const std::string& b) {
+  for (size_t k = a.size(); k > 0; --k) {
+    if (!SameIgnoringCase(a[k - 1], b[k - 1])) return false;
+  }
+  return true;
 }
 
 bool IsFieldTypeLetter(char c) {
@@ -179,12 +205,13 @@
 void TQvFieldDefs::LoadDbfFields() {
   DbfFields.clear();
   const int count = FieldCount();
+  DbfFields.reserve(static_cast<size_t>(count));
   for (int n = 1; n <= count; ++n) {
-    std::string name = Field(n).substr(0, 10);
+    DbfField def;
+    def.name = Field(n);
+    if (def.name.size() > 10) def.name.resize(10);
     // The lines carry names in lower case, though the table reports them in upper case.
-    for (char& c : name) c = platform::CharLower(c);
-    DbfField def;
-    def.name = name;
+    for (char& c : def.name) c = platform::CharLower(c);
     def.type = FieldType(n);
     def.length = FieldLen(n);
     def.decimals = FieldDec(n);
@@ -233,16 +260,19 @@
     copy_size_ = area->image_size;
   }
   const int count = FieldCount();
+  fields_.reserve(static_cast<size_t>(count));
+  // The slots follow one another without gaps, so the offset is carried from field to field and
+  // no slot has to be located from the start of the image. The private copy has the same layout
+  // as the area's image, so one offset serves both.
+  size_t offset = SlotOffset(area->table, 1);
   for (int n = 1; n <= count; ++n) {
-    uint8_t* slot = FieldAddress(n);
-    // Offsets are measured from the area's image even when image_ is the private copy; the copy
-    // has the same layout, so one offset serves both.
-    uint16_t offset = slot ? static_cast<uint16_t>(slot - area->image) : 0;
+    const char type = FieldType(n);
     // A character field wider than its slot (another writer's, above 255)
     // is as long as the slot for the dataset, which works on the image.
     uint16_t length = FieldLen(n);
-    if (FieldType(n) == 'C' && length > kMaxTextSlot) length = kMaxTextSlot;
-    AddItem(Field(n), FieldType(n), offset, FieldDec(n), length);
+    if (type == 'C' && length > kMaxTextSlot) length = kMaxTextSlot;
+    AddItem(Field(n), type, static_cast<uint16_t>(offset), FieldDec(n), length);
+    offset += SlotSize(area->table.fields[n - 1]);
   }
 }
 
@@ -250,13 +280,13 @@
 // compile. Entries keep the order of the calls, which makes entry n field n of the table.
 void TDbfFieldProps::AddItem(const std::string& name, char type, uint16_t offset, uint16_t decimals,
                              uint16_t length) {
-  TDTField f;
+  // Built in its place in the list, so that no finished entry has to be moved there.
+  TDTField& f = fields_.emplace_back();
   f.Name = name;
   f.TypeLetter = type;
   f.Offset = offset;
   f.Dec = decimals;
   f.Len = length;
-  fields_.push_back(std::move(f));
 }
 
 // The pointer leads into fields_ and holds only until the next AddItem, which may move the
@@ -297,13 +327,13 @@
 // Names of different length never match, so a padded name is not found. Test the result for 0
 // before passing it to SlotAddress, which answers 0 with the start of the image.
 int TDbfFieldProps::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
+  // One pass in entry order: of entries that differ only in case, the first one is the answer,
+  // even when a later one has the exact spelling.
+  const size_t size = name.size();
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
     const std::string& have = fields_[i].Name;
-    if (have.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < have.size() && same; ++k)
-      same = platform::CharUpper(have[k]) == platform::CharUpper(name[k]);
-    if (same) return i + 1;
+    if (have.size() == size && SameName(have, name)) return i + 1;
   }
   return 0;
 }
